A food or worm part that reaches into the canvas by only a sliver of a pixel can be rounded off the canvas, yet it gets no edge mark, so the player loses sight of it. Marks should follow the same whole-pixel edges as the figures.

Two notions of position meet here. Edge rounds a twip coordinate to the nearest pixel edge, and its comment says this is how shapes land on the canvas, so figures are probably placed with it. DrawMark instead divides Left, Top, Width and Height by tpp and passes the fractional result to EdgeMark, which gives nothing when any of the shape is inside the shown area. A sliver that rounds away therefore counts as inside for the mark, although no pixel of the figure shows.

Take a device pixel ratio of 1, so 15 twips per pixel, and a shape with Left -235 and Width 240. Its right edge is at 5 twips, a third of a pixel. Edge gives -16 and 0 for its two sides, so the figure ends exactly where the canvas begins. DrawMark passes an x of about -15.67 and a width of 16, which reaches about 0.33 into the canvas, so there is no mark. With rounded edges it passes -16 and 16, nothing of the shape is inside, and EdgeMark should return a strip. I still have to check that EdgeMark treats touching the edge as outside, as its contract implies.

I want DrawMark to use the same rounding rather than a tolerance around the canvas, because a tolerance would be a second rule that could disagree with the first. The sizes must come from the difference of two rounded edges, as Edge's comment demands. I can't call Edge directly, since an exploding shape may lie too far away for an int, so the rounding has to be available as a double, with Edge casting that result.

A shape wholly outside stays outside, because rounding never moves an edge across the whole-pixel canvas border. Existing marks may shift by a fraction of a pixel: Top 305 with Height 240 passes y 20 instead of about 20.33, and the height stays 16. A test should pin the sliver case at the left and right edges, a shape with a visible pixel that gets no mark, and a very distant shape that keeps its mark.

@@ -23,8 +23,13 @@
 
 // The pixel edge nearest a twip coordinate: edges are rounded, not sizes, so shapes that touch
 // in twips touch on the canvas at every scale.
+double RoundedEdge(double twips, double twips_per_pixel) {
+  return std::floor(twips / twips_per_pixel + 0.5);
+}
+
+// The same edge as an int, for a coordinate not too far from the canvas to fit one.
 int Edge(double twips, double twips_per_pixel) {
-  return static_cast<int>(std::floor(twips / twips_per_pixel + 0.5));
+  return static_cast<int>(RoundedEdge(twips, twips_per_pixel));
 }
 
 // Where a head's eyes look, from its heading: none for a heading none of the four.
@@ -57,8 +62,14 @@
               Color& last_color) {
   if (!shape.Visible) return;
   const double tpp = view.TwipsPerPixel();
-  const MarkRect place{static_cast<float>(shape.Left / tpp), static_cast<float>(shape.Top / tpp),
-                       static_cast<float>(shape.Width / tpp), static_cast<float>(shape.Height / tpp)};
+  // By the rounded edges, as the figures are drawn: a shape whose last sliver inside the canvas is
+  // rounded away shows no pixel and needs its mark. Kept in doubles, as it may lie too far for an int.
+  const double x = RoundedEdge(shape.Left, tpp);
+  const double y = RoundedEdge(shape.Top, tpp);
+  const double w = RoundedEdge(double{shape.Left} + shape.Width, tpp) - x;
+  const double h = RoundedEdge(double{shape.Top} + shape.Height, tpp) - y;
+  const MarkRect place{static_cast<float>(x), static_cast<float>(y),
+                       static_cast<float>(w), static_cast<float>(h)};
   const auto mark = EdgeMark(place, view.width, view.height,
                              static_cast<float>(kMarkDepth * view.device_pixel_ratio));
   if (!mark) return;
